When a script uses a character that a target code page lacks, kivpack warns about it once and names only the first line it stands on. An author who corrects that line has to build again to learn about the next one. The warning should also tell which later lines hold the same character: up to seven of them by number, then a count of the rest. This should come at the end of the same message, so that there is still one warning per character, and a character confined to one line gets exactly today's text.

warn_missing_characters walks the text once, counts newlines in line, and asks code_page_has whether each non-ASCII character has a form in every target code page. When one is missing, it looks the character up in the list reported. If the character is there, the loop moves on. If not, the character is pushed and its warning is printed straight away.

The cause of the gap is that timing. The warning goes out at the first occurrence, before the rest of the text has been read, so the message cannot know whether the character comes again. When it does come again, the seen check drops the occurrence without a trace, although line holds exactly the number the author needs at that moment.

Take a script of four lines holding "é", "ж", "ж ж" and "ж", with 1252 as the only target. The letter é has a form there and ж does not. The present code prints one warning with line 2 and U+0436, and passes over lines 3 and 4 silently. An author who replaces the letter on line 2 and builds again gets the same warning with line 3, and then once more with line 4.

The simplest remedy would be to drop the seen check and print a warning for every occurrence. I decide against it, because a Cyrillic script aimed at 1252 would then produce a warning for nearly every letter, and the useful lines would drown. It would also change the returned number, which the header describes as the number of warnings. One message per character is the right unit, and it only lacks the other lines.

So the work splits into two steps. The first loop collects the missing characters with their lines, and a second loop prints them. The list reported, which holds bare code points, becomes a list of small records called found. Each record has the code point, the first lines it stands on, a count of all its lines, and the line counted last. GrowArray requires trivially copyable elements, and a struct of integers with a fixed array meets that.

Because a record is pushed when its character is first met, and found is printed from the front, the warnings come in the same order as today. Their number is the size of found, so the separate warnings counter is no longer needed. installer_script.cpp calls the function as a plain statement and does not use the result, but I keep its meaning for anyone else who does.

The list of lines needs a limit. A common letter in a long licence text can stand on hundreds of lines, and naming them all would make the message unreadable. I keep eight line numbers per character: the first, which stays in front of the message where it is now, and up to seven later ones. Lines beyond those are counted but not stored, and the message ends with how many more there are. A fixed array also keeps the record simple, with no allocation of its own.

A line must be counted once, however often the character occurs on it. The text is read from top to bottom, so line numbers never go down, and the only line that can repeat is the one counted last. Comparing against last_line is therefore enough, and it still works after the eight slots are full, when the array no longer holds the latest line. A fresh record starts with last_line at 0, which cannot clash because line starts at 1.

With the four-line script, the record for ж ends with lines 2, 3 and 4 and a count of 3, because the second ж on line 3 adds nothing. The message still starts with line 2 and now ends with "for it there (also on lines 3, 4)". If ж stands on each of ten lines, the message names line 1 in front and ends with "(also on lines 2, 3, 4, 5, 6, 7, 8 and 2 more)". With exactly one later line, the wording is "also on line" in the singular.

For a character that stands on one line only, even several times, the extra text is empty and the message is the same as today, down to the newline. Where there is extra text, it follows the existing sentence and leaves the front of the message alone. Anything that reads the name, the line and the U+ number from the front therefore keeps working.

The record lookup moves ahead of the code page search. Today a repeated missing character is tested against the code pages before the seen check discards it. Once it has a record, the answer is already known, so its line can be noted and the loop can continue without asking code_page_has. Characters that every target has are still tested at each occurrence, as before; remembering those too is a separate matter that this task does not need.

The code page list and the line list are joined in the same way, with a comma and a blank between numbers. The code for that sits inline in the loop that fills pages, so I move it into a small helper that both lists use. It keeps the bounded snprintf, and pages keeps its 256 bytes, so the code page list comes out as it does now. Seven line numbers of at most ten digits, with their separators, take 82 characters, which fits easily in a buffer of 128.

Characters outside the basic plane need nothing special. next_code_point already returns a whole code point for a surrogate pair, and the record stores that value, so an emoji on lines 1 and 5 is one entry with two lines. Files with "\r\n" line ends count correctly as well, since line only reacts to "\n" and the carriage return is ASCII. An empty text gives an empty found, no output and a result of 0.

A test should pin the four-line example, including the doubled letter on line 3, and a character confined to one line, whose message must match the present text. It should also cover the limit from both sides: eight lines give seven later numbers and no count, and nine lines give the same seven followed by "and 1 more". Two different missing characters whose lines interleave should yield a result of 2 and two messages in order of first appearance, each with its own lines.

@@ -69,6 +69,53 @@
   if (c >= 0xD800 && c < 0xDC00 && *i < units.size() && units[*i] >= 0xDC00 && units[*i] < 0xE000)
     c = 0x10000 + ((c - 0xD800) << 10) + (units[(*i)++] - 0xDC00);
   return c;
+}
+
+// The lines kept by number for one character; those beyond them are only counted.
+constexpr unsigned kNamedLines = 8;
+
+// A character that some target code page lacks, and the lines of the script it stands on.
+struct MissingCharacter {
+  uint32_t code_point;
+  unsigned lines[kNamedLines];  // ascending, each line once
+  unsigned line_count;          // all its lines, also those that found no room in lines
+  unsigned last_line;           // the line counted last, 0 before the first
+};
+
+// The entry of code point c in found, or null.
+MissingCharacter* find_missing(kiv::GrowArray<MissingCharacter>& found, uint32_t c) {
+  for (MissingCharacter& m : found) {
+    if (m.code_point == c) return &m;
+  }
+  return nullptr;
+}
+
+// Counts a line of the character, once however often the character stands on it.
+void note_line(MissingCharacter& m, unsigned line) {
+  // The text is read from the top, so the only line that can come again is the last one.
+  if (m.last_line == line) return;
+  if (m.line_count < kNamedLines) m.lines[m.line_count] = line;
+  m.line_count++;
+  m.last_line = line;
+}
+
+// Appends a number to a list such as "1251, 1253", cut at capacity bytes.
+void append_number(char* list, size_t capacity, unsigned number) {
+  size_t at = std::strlen(list);
+  std::snprintf(list + at, capacity - at, "%s%u", at ? ", " : "", number);
+}
+
+// The lines after the first one as the end of a warning: " (also on line 7)" or
+// " (also on lines 2, 3, 4, 5, 6, 7, 8 and 2 more)"; empty when there is no other line.
+void further_lines_text(const MissingCharacter& m, char* out, size_t capacity) {
+  out[0] = 0;
+  if (m.line_count < 2) return;
+  unsigned named = m.line_count < kNamedLines ? m.line_count : kNamedLines;
+  char lines[128] = "";
+  for (unsigned k = 1; k < named; k++) append_number(lines, sizeof lines, m.lines[k]);
+  char more[32] = "";
+  if (m.line_count > named) std::snprintf(more, sizeof more, " and %u more", m.line_count - named);
+  std::snprintf(out, capacity, " (also on line%s %s%s)", m.line_count > 2 ? "s" : "", lines, more);
 }
 
 }  // namespace
@@ -130,40 +177,48 @@
 }
 
 int warn_missing_characters(const ScriptText& text, const unsigned* code_pages, size_t count, const char* name) {
-  kiv::GrowArray<uint32_t> reported;
-  int warnings = 0;
+  kiv::GrowArray<MissingCharacter> found;
   unsigned line = 1;
-  // line counts each "\n" as it is passed, so a character is reported on its own line; each
-  // character is warned about once, at its first line, through the list reported.
+  // line counts each "\n" as it is passed, so a character is noted on its own line. The whole
+  // text is read before the first warning, because a warning names the later lines too; each
+  // character is warned about once, in the order of first appearance, through the list found.
   for (size_t i = 0; i < text.wide.size();) {
     uint32_t c = next_code_point(text.wide, &i);
     if (c == '\n') line++;
     if (c < 0x80) continue;
+    // A character already found is known to be missing: only its line is new.
+    if (MissingCharacter* known = find_missing(found, c)) {
+      note_line(*known, line);
+      continue;
+    }
     bool missing = false;
     // The search stops at the first code page that lacks the character; pages below then lists
     // every code page that lacks it, such as "1251, 1253", cut at 256 bytes.
     for (size_t k = 0; k < count && !missing; k++) missing = !code_page_has(code_pages[k], c);
     if (!missing) continue;
-    bool seen = false;
-    for (uint32_t r : reported) seen = seen || r == c;
-    if (seen) continue;
-    reported.push(c);
+    MissingCharacter added = {};
+    added.code_point = c;
+    note_line(added, line);
+    found.push(added);
+  }
+  for (const MissingCharacter& m : found) {
     kiv::ByteArray shown;
-    put_utf8(shown, c);
+    put_utf8(shown, m.code_point);
     shown.push(0);
     char pages[256] = "";
     for (size_t k = 0; k < count; k++) {
-      if (code_page_has(code_pages[k], c)) continue;
-      size_t at = std::strlen(pages);
-      std::snprintf(pages + at, sizeof pages - at, "%s%u", at ? ", " : "", code_pages[k]);
-    }
+      if (code_page_has(code_pages[k], m.code_point)) continue;
+      append_number(pages, sizeof pages, code_pages[k]);
+    }
+    char further[192];
+    further_lines_text(m, further, sizeof further);
     print_text(kiv::kStderr,
                "kivpack: %s:%u: warning: \"%s\" (U+%04X) has no form in code page %s: the installer shows "
-               "\"?\" for it there\n",
-               name, line, reinterpret_cast<const char*>(shown.data()), static_cast<unsigned>(c), pages);
-    warnings++;
-  }
-  return warnings;
+               "\"?\" for it there%s\n",
+               name, m.lines[0], reinterpret_cast<const char*>(shown.data()),
+               static_cast<unsigned>(m.code_point), pages, further);
+  }
+  return static_cast<int>(found.size());
 }
 
 void comment_bytes(const ScriptText& text, kiv::ByteArray& out, bool* utf16) {
